The ramp-selection scene is assembled in a fragile order. The class page copies pointers out of the ramp page while it is being built, so the loading cover has to be created before it. The cover is then moved above both pages by hand, and the class page's back button comes out through a reference argument. A small reordering would leave the class page without its cover and give no error.

Please restructure the assembly so that each part of the canvas is built on its own, in drawing order, and the links between parts are set in one place. The finished scene must stay the same: names, layout, child order, links and back-key order.

The scene builder does two jobs at once today. It creates the parts of the canvas, and it also wires them to each other, with the wiring scattered through the creation code. The result is correct, but only because the statements run in one particular order, and the comments around them spend most of their words explaining that order.

The root of it is in BuildClassPage. It takes the SelectRamp component and copies ramps->selectRampObj and ramps->loadingObj into the VehicleClass component. Those are plain copies of Ref handles, so they capture whatever is there at the time of the call. A value stored in ramps->loadingObj afterwards never reaches the class page.

That forces the Loading page to exist before the ClassPage, which is the wrong way round for drawing. The cover has to lie above both pages, so the present code calls loading->transform.SetAsLastSibling() after the class page is built, and creates the popup only after that. The creation order serves the pointer copies, and the hand-made correction serves the picture.

In terms of child indices under the canvas, the present code first creates RampPage at 0, Loading at 1 and ClassPage at 2. SetAsLastSibling then turns this into RampPage 0, ClassPage 1, Loading 2, and InfoPopup arrives at 3. If the parts are simply created as RampPage, ClassPage, Loading, InfoPopup, they get the indices 0, 1, 2 and 3 directly. The final order is identical and no move is needed.

The failure mode is what makes this worth changing. Suppose someone tidies the code and calls BuildClassPage before the cover is stored. The copy then takes an empty Ref, so classes->loadingObj stays empty for the life of the scene. Nothing complains while the scene is built; the class page would probably just start a run without showing its cover, which is easy to miss.

My approach is to separate building from linking. Each builder creates its own part and fills the fields that point into that part. The fields that cross from one part to another are vehicleObj and loadingObj on SelectRamp, and selectRampObj and loadingObj on VehicleClass. LinkPages sets all four after every part exists, so the order of the builders no longer matters for the pointers and can follow the drawing order.

With the same mistaken reordering under the new structure, the outcome is different. If the cover is built before the class page, LinkPages still receives the finished loading object and stores it in both components. Only the child order changes, and that shows on the screen or in a simple check of the canvas children. The silent case with an empty handle disappears for this kind of reordering.

I considered a smaller repair: keep the one long function, create the class page before the cover and then assign loadingObj on it afterwards. That would remove SetAsLastSibling, but BuildClassPage would still write into the ramp page and read from it, and the caller would need the VehicleClass pointer back as well as the button. At that point the reference argument becomes two of them, which is the awkwardness I want to be rid of.

So the page builders return a small aggregate, BuiltPage, with the page's component and its back button. Both pages need exactly this pair, one with SelectRamp and one with VehicleClass, so a template over the component type covers them without two near-identical structs. It also removes the classBack variable that starts as null and is filled in by a call further down. The loading cover needs no such pair, so BuildLoadingCover returns just its GameObject, and BuildInfoPopup returns nothing because it stores the popup in the ramp page's component itself.

The popup could also have been linked in LinkPages, since ramps->popup points from the ramp page to another canvas child. I leave it in its own builder because that builder needs the SelectRamp component anyway, and the ramp page is always there by then, being the argument. There is no copy of the popup handle in another component, so it has no ordering trap like the one loadingObj has. The comment on LinkPages therefore speaks of the ramp page, the class page and the cover only.

The timing of the links deserves a look. Setting fields after AddComponent is already how this code works: ramps->vehicleObj is assigned long after the SelectRamp component is attached. SelectRamp's Awake only records the instance, and VehicleClass overrides no engine callback, so neither reads the links while the parts are being created. Start runs before a component's first update, which should be well after the scene function has returned, so the components see the complete set of links as they do now.

The objects outside the canvas keep their order too. The sun, the previews, the preview camera and the LoadManager are still created before the canvas, with the same arguments, and BackKey is still created last. Its list keeps the class page's button first and the ramp page's second. That order matters, because the back key presses the first button in the list that can be pressed, and the class page follows the ramp page. The popup is still shown unless the shownpopup preference equals 1.

The comments need the same care as the code. The opening comment describes the class page copying two fields and the sibling order being corrected by hand, and both statements stop being true. I rewrite it to state the new rule: parts are created from back to front, and links between the pages and the cover are set afterwards. The comment above BuildClassPage, which warns that both fields must be set before the call, goes for the same reason.

A test should pin down the finished scene rather than the helpers, which stay local to this translation unit. It should build the scene and check that the canvas children are RampPage, ClassPage, Loading and InfoPopup in that order. It should also check that both components hold the same loadingObj, that ramps->vehicleObj is the ClassPage object and classes->selectRampObj is the RampPage object, and that the BackKey list starts with the class page's button. These checks should hold before the restructuring as well as after it, which makes them a fair guard that nothing in the result has moved.

@@ -1,9 +1,10 @@
 /*
  * Assembles the ramp-selection scene: hidden 3D previews with a camera, then one canvas with the
- * ramp page, the loading cover, the class page and an info popup. SelectRamp is the hub, as the
- * builder stores the pages, buttons, texts and previews in its fields while it creates them. The
- * class page copies two of those fields, so the ramp page and the loading cover have to be in
- * place before it is built. Sibling order on the canvas is then put right by hand.
+ * ramp page, the class page, the loading cover and an info popup. Each part of the canvas has its
+ * own builder, and the parts are created from back to front, so that creation order is also
+ * sibling order. A builder stores the objects of its own part in the fields of the page's
+ * component. The links between the two pages and the cover are set afterwards in LinkPages, when
+ * all of them exist.
  */
 #include "scenes/select_ramp_scene.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// What a page builder hands back: the component that runs the page, for the links to the other
+// parts, and the page's back button, for the scene's BackKey.
+template <class T>
+struct BuiltPage {
+  T* screen = nullptr;
+  Button* back = nullptr;
+};
+
 // Each ramp's own tracks and blocks, without its zones or parked vehicles: the page's picture.
 GameObject* BuildPreviews() {
   // One parent holds all the previews, so the camera and the page can both reach them through it.
@@ -48,17 +57,12 @@
   return previews;
 }
 
-// Fills the page that follows the ramp choice. It reads selectRampObj and loadingObj from ramps as
-// plain copies, so both must be set before the call; setting them later would not reach the class
-// page. The back button is returned through the reference for the caller's BackKey.
-void BuildClassPage(GameObject* canvas, SelectRamp* ramps, Button*& back) {
+// Fills the page that follows the ramp choice, hidden at first. Its selectRampObj and loadingObj
+// belong to other parts of the canvas and stay empty until LinkPages sets them.
+BuiltPage<VehicleClass> BuildClassPage(GameObject* canvas) {
   GameObject* page = Page(canvas, "ClassPage", {0, 0, 0, 0.35f}, false);
   auto* classes = page->AddComponent<VehicleClass>();
-  // The link runs both ways: the ramp page and the class page each hold this page object.
-  ramps->vehicleObj = page;
   classes->vehicleObj = page;
-  classes->selectRampObj = ramps->selectRampObj;
-  classes->loadingObj = ramps->loadingObj;
   Label(page, "Title", "CHOOSE A VEHICLE CLASS", kTop, {0, -30}, {900, 70}, 48);
   const char* names[] = {"STREET", "SPORT", "MONSTER"};
   const char* notes[] = {"Start among the cars", "Start beside the fast ones", "Start by the big wheels"};
@@ -71,21 +75,15 @@
     Label(card, "Note", notes[n - 1], kCenter, {0, 10}, {270, 90}, 24, Skin().muted);
     Routed(classes, card, "Class" + std::to_string(n), "DRIVE", kBottom, {0, 20}, {240, 80});
   }
-  back = Routed(classes, page, "Back", "BACK", kTopLeft, {24, -24}, kSmallButton, Skin().grey);
+  Button* back = Routed(classes, page, "Back", "BACK", kTopLeft, {24, -24}, kSmallButton, Skin().grey);
   Routed(classes, page, "FreeCoins", "FREE CASH", kTopRight, {-24, -100}, {260, 60}, Skin().blue);
   CashCounter(page);
+  return {classes, back};
 }
 
-}  // namespace
-
-void BuildSelectRampScene(Scene&) {
-  Scenery::Sun();
-  GameObject* previews = BuildPreviews();
-  GameObject* camera = Scenery::CameraAt("PreviewCamera", {0, 0, 0}, {0, 0, 0}, {0.5f, 0.7f, 0.95f, 1});
-  camera->AddComponent<RampPreviewCamera>()->previews = previews;
-  GameObject::Create("LoadManager")->AddComponent<newLoadmanager>();
-
-  GameObject* canvas = UiFactory::CreateCanvas("Canvas");
+// Fills the page that the scene opens on, with the ramps under previews as its pictures. Its
+// vehicleObj and loadingObj stay empty until LinkPages sets them.
+BuiltPage<SelectRamp> BuildRampPage(GameObject* canvas, GameObject* previews) {
   GameObject* page = Page(canvas, "RampPage");
   auto* ramps = page->AddComponent<SelectRamp>();
   ramps->selectRampObj = page;
@@ -121,19 +119,20 @@
     ramps->randomtexts.emplace_back(t->gameObject);
   }
 
-  // The loading cover sits above both pages; the class page reads it from the ramp page.
+  return {ramps, back};
+}
+
+// The hidden cover for the time in which the run loads. It has to lie above both pages, so it is
+// created after them.
+GameObject* BuildLoadingCover(GameObject* canvas) {
   GameObject* loading = Page(canvas, "Loading", Skin().backdrop, false);
   Label(loading, "Caption", "LOADING...", kCenter, {0, 0}, {500, 90}, 48);
-  ramps->loadingObj = loading;
-  // Stays null until BuildClassPage fills it; BackKey below needs it, so the class page must be
-  // built first.
-  Button* classBack = nullptr;
-  BuildClassPage(canvas, ramps, classBack);
-  // The class page needed the cover's pointer and was therefore created after it. Moving the cover
-  // to the end restores its place above both pages; the popup, created next, comes after the cover
-  // in turn.
-  loading->transform.SetAsLastSibling();
+  return loading;
+}
 
+// The note that explains the ramps. The ramp page owns it: its component holds the popup and
+// answers the OK button.
+void BuildInfoPopup(GameObject* canvas, SelectRamp* ramps) {
   GameObject* panel = nullptr;
   // Popup returns the whole popup and hands its inner panel back through the last argument. The
   // texts and the button go on the panel, while showing and hiding act on the whole.
@@ -145,7 +144,34 @@
   Bound(ramps, "PopUpok", panel, "PopUpOk", "OK", kBottom, {0, 30}, kButton, Skin().green);
   // Once confirmed, the note stays away on later visits.
   info->SetActive(Prefs::GetInt("shownpopup") != 1);
+}
+
+// Tells the two pages about each other and about the cover they share. The fields are plain
+// copies, so this runs after all three have been built; the order among them does not matter here.
+void LinkPages(SelectRamp* ramps, VehicleClass* classes, GameObject* loading) {
+  ramps->vehicleObj = classes->vehicleObj;
+  ramps->loadingObj = loading;
+  classes->selectRampObj = ramps->selectRampObj;
+  classes->loadingObj = loading;
+}
+
+}  // namespace
+
+void BuildSelectRampScene(Scene&) {
+  Scenery::Sun();
+  GameObject* previews = BuildPreviews();
+  GameObject* camera = Scenery::CameraAt("PreviewCamera", {0, 0, 0}, {0, 0, 0}, {0.5f, 0.7f, 0.95f, 1});
+  camera->AddComponent<RampPreviewCamera>()->previews = previews;
+  GameObject::Create("LoadManager")->AddComponent<newLoadmanager>();
+
+  // From back to front: the cover lies above both pages, and the popup above the cover.
+  GameObject* canvas = UiFactory::CreateCanvas("Canvas");
+  BuiltPage<SelectRamp> rampPage = BuildRampPage(canvas, previews);
+  BuiltPage<VehicleClass> classPage = BuildClassPage(canvas);
+  GameObject* loading = BuildLoadingCover(canvas);
+  BuildInfoPopup(canvas, rampPage.screen);
+  LinkPages(rampPage.screen, classPage.screen, loading);
 
   // Takes the back buttons of both pages, with the class page's first.
-  GameObject::Create("BackKey")->AddComponent<BackKey>()->buttons = {Ref<Button>(classBack), Ref<Button>(back)};
+  GameObject::Create("BackKey")->AddComponent<BackKey>()->buttons = {Ref<Button>(classPage.back), Ref<Button>(rampPage.back)};
 }
